Some controls keep their own copy of a widget's state, and that copy can go wrong. A check box moving between checked and mixed changes its Value without raising Action, while moving between unchecked and mixed raises Action although Value stays false. If an Action handler reverts a Value set in code, Value can disagree with the box. Setting Width or Height on a control whose widget was resized directly undoes the other dimension. Removing a text field's Mask also loses its LimitText. Action should mean that Value changed, and sizes and limits should survive these operations.

These faults share one cause. A control holds something beside its Qt widget, such as a flag, a pair of sizes or a stored property, and the code trusts that copy at a moment when the widget has already moved on. I want to fix the places where the two drift apart, and leave the parts that simply read the live widget alone.

The check box is the worst case. Its constructor connects two signals: `stateChanged` updates `checked_`, and `toggled` updates `checked_` and calls `RaiseAction`. The comment there says that every change of the value is an Action, but the code ties Action to `toggled`. In Qt, `toggled` follows `isChecked()`, which is true for both the checked and the partially checked state. Value, on the other hand, is true only for `Qt::Checked`. So the two disagree as soon as the mixed state is involved.

Take a box in the mixed state that becomes checked. `isChecked()` is true before and after, so `toggled` is not emitted. Only `stateChanged` arrives, `checked_` goes from false to true, and no handler runs. The opposite error occurs when an unchecked box becomes mixed: `toggled` is emitted, the lambda computes false for a flag that was already false, and `RaiseAction` runs anyway. Under the new lines the first transition raises one Action and the second raises none.

There is a second fault in the same constructor. When the state is set in code, `QCheckBox::setCheckState` emits `toggled` first and emits `stateChanged` afterwards, with the state it was originally asked for. Suppose the box is unchecked, code sets Value to true, and an Action handler sets it straight back to false. The nested call leaves the box unchecked and `checked_` false. Then the outer call emits `stateChanged` with `Qt::Checked`, and the present lambda copies that argument into `checked_`. Value now says true for a box that is visibly unchecked.

Both faults go away if both signals run the same function, and that function looks at the box instead of the signal's argument. It reads `checkState()`, compares the result with `checked_`, returns if they match, and otherwise stores the new value and raises Action. In the revert example, the late `stateChanged` finds an unchecked box and a false flag, so it does nothing. The flag is assigned before `RaiseAction`, so a handler still reads the new value, and a nested change compares against the right one.

I considered connecting only `stateChanged`, since it covers all three states. I prefer to keep both signals, because for an ordinary toggle `toggled` comes first and that is when handlers run today. Keeping it leaves the timing of the common case alone, and the comparison guarantees that the second signal doesn't raise a second Action. For plain unchecked and checked changes, a caller still gets exactly one Action per change, which is what `chkDelNotes` and its handler in the main window need.

The size problem concerns `width_` and `height_`. `ApplyLocks` already allows for somebody else having resized the widget: it compares each kept number with the widget and adopts the widget's size when they differ. The Width and Height branches of `SetProperty` lack that step. They assign one member and call `UpdateGeometry`, which probably resizes the widget from both kept numbers, so an outdated value for the other dimension gets written back.

For example, let the kept size be 60 by 20 while the widget has been resized directly to 80 by 40. Setting Width to 50 today leaves the widget at 50 by 20, so the height falls back although nobody asked for that. With the adoption step first, `height_` becomes 40, `width_` becomes 50, and the result is 50 by 40. Direct calls are not the only way to get there. Qt may also adjust a child's size when it is first shown, if nothing has resized it before.

The comparison has to stay exactly as `ApplyLocks` has it, with `std::max(0, ...)` around the kept number. A kept size may be negative while its parent is very small, and the widget then has size zero. A kept height of -5 against a widget height of 0 counts as agreement, so the -5 survives and the control can recover when the parent grows. For that reason I move the two comparisons into one helper used by both callers, rather than writing a simplified second version. What `ApplyLocks` computes does not change.

The text field's problem lies in how `QLineEdit` treats masks. While an input mask is set, the mask determines the length and `setMaxLength` is ignored. When the mask is removed, the line edit resets its maximum length to 32767. The present Mask branch only calls `setInputMask`, and the LimitText branch only calls `setMaxLength`. A limit set before the mask is therefore lost when the mask goes, and a limit set while the mask is on never takes effect.

With LimitText 4, then Mask "999999", then an empty Mask, the field today accepts up to 32767 characters while LimitText still reads back as 4. With the new lines, the Mask branch notices that there was a mask before and none afterwards, reads LimitText through `GetProperty`, and applies it again. The maximum length is then 4. The same path covers a limit given while the mask was on, since `SetProperty` stores values even when the widget ignores them. If no limit was ever given, the fallback of 0 means no limit, as it does in the LimitText branch.

I test `inputMask()` after the call rather than testing whether the given string is empty, because Qt also treats a mask that begins with a semicolon as no mask. An empty Mask on a field that has none still leaves it untouched. Qt also empties the text when a mask is removed. I leave that as it is, because the text read under a mask contains the mask's separators, and putting it back would be a separate decision. The rule that zero or less means no limit moves into a small helper, so that both branches share it.

None of this needs a new member or a changed signature. The size helper takes the two members by reference, and the limit helper takes the line edit and a number, so both can sit in the unnamed namespace next to the other widget helpers. The opening comment should also state the rule these places now follow, since the next person who adds a cached value will need it.

Tests should pin down the check box transitions by counting Actions: unchecked to mixed gives none, mixed to checked gives one, checked to mixed gives one, and mixed to unchecked gives none. Another should let a handler revert a Value set in code and compare Value with the box. For sizes, resize the widget directly, set one dimension and check both, including a negative kept size. For the text field, check `maxLength()` after a mask is removed, with the limit given before the mask and while it is on.

@@ -6,6 +6,10 @@
  * opposite direction: the live widget first, then the common geometry and state, then the stored
  * map. Left and Top are converted between window and parent coordinates through ParentOrigin.
  * Action events go through RaiseAction, which runs each handler inside CallHandler.
+ *
+ * Some state is kept beside the widget: the size the locks work on, a check box's value and a text
+ * field's length limit. Qt changes the widget's side of these on its own at times, so the kept
+ * value is compared with the widget, or given to it again, wherever the two can part.
  */
 #include "framework/controls.h"
 
@@ -57,6 +61,21 @@
   QPalette palette = widget->palette();
   palette.setColor(role, ToQt(colour));
   widget->setPalette(palette);
+}
+
+// Brings a kept size up to date with a widget that someone else has resized: the widget's size is
+// then the one to work on. A kept size below zero agrees with a widget of size zero and stays, so
+// that a control squeezed to nothing is whole again once its parent grows back.
+void FollowWidgetSize(const QWidget* widget, int& width, int& height) {
+  if (widget->width() != std::max(0, width)) width = widget->width();
+  if (widget->height() != std::max(0, height)) height = widget->height();
+}
+
+// Gives the line edit its length limit. Zero or a negative limit means none and becomes the line
+// edit's own default maximum length. Qt ignores the call while the field has an input mask, since
+// the mask then sets the length.
+void ApplyTextLimit(QLineEdit* edit, int limit) {
+  edit->setMaxLength(limit > 0 ? limit : kNoTextLimit);
 }
 
 // Where the widget's parent lies in the content area of the window.
@@ -194,10 +213,16 @@
     } else if (name == "Top") {
       widget_->move(widget_->x(), AsInt(value) - ParentOrigin(widget_, owner_.content()).y());
     } else if (name == "Width") {
+      // UpdateGeometry applies both dimensions, so the other one must first be the widget's
+      // present one. With a kept size of 60 by 20 and a widget resized to 80 by 40, Width 50 gives
+      // 50 by 40, not 50 by 20.
+      FollowWidgetSize(widget_, width_, height_);
       // The lock size is updated and then clamped to zero by UpdateGeometry.
       width_ = AsInt(value);
       UpdateGeometry();
     } else if (name == "Height") {
+      // As for Width: the width stays what the widget has now.
+      FollowWidgetSize(widget_, width_, height_);
       height_ = AsInt(value);
       UpdateGeometry();
     } else if (name == "Enabled") {
@@ -249,9 +274,8 @@
 
 void Control::ApplyLocks(int oldParentWidth, int oldParentHeight, int newParentWidth, int newParentHeight) {
   if (widget_ == nullptr) return;
-  // Someone else sized the widget: that size is the one to work on.
-  if (widget_->width() != std::max(0, width_)) width_ = widget_->width();
-  if (widget_->height() != std::max(0, height_)) height_ = widget_->height();
+  // The locks start from the size the widget has now, whoever gave it that size.
+  FollowWidgetSize(widget_, width_, height_);
 
   const int dx = newParentWidth - oldParentWidth;
   const int dy = newParentHeight - oldParentHeight;
@@ -390,17 +414,23 @@
 CheckBox::CheckBox(Window& owner) : Control(owner) {
   auto* box = new QCheckBox;
   SetWidget(box);
-  // The widget reports a toggle before its new state: both bring the value up
-  // to date, so that an Action handler reads the new one.
-  QObject::connect(box, &QCheckBox::stateChanged, box, [this](int state) { checked_ = state == Qt::Checked; });
-  // Every change of the value is an Action, also one made in code.
-  QObject::connect(box, &QCheckBox::toggled, box, [this, box](bool) {
+  // Every change of the value is an Action, also one made in code through Value or State; a change
+  // of the widget's state that leaves the value as it was is none.
+  const auto followBox = [this, box] {
+    // The box itself is asked, not the signal's argument: when a handler has changed the box again
+    // in the meantime, the argument of a signal still to come is out of date.
     // A partially checked state counts as not checked.
-    checked_ = box->checkState() == Qt::Checked;
-    // Action is raised on every toggled emission, including setCheckState called from Value or
-    // State.
+    const bool now = box->checkState() == Qt::Checked;
+    if (now == checked_) return;
+    // Updated before the event, so that an Action handler reads the new value.
+    checked_ = now;
     RaiseAction();
-  });
+  };
+  // Neither signal is enough alone. Qt counts the mixed state as "on", so going between mixed and
+  // checked emits no toggled, only stateChanged. For a change between unchecked and checked,
+  // toggled comes first and raises the Action; the stateChanged after it then finds nothing new.
+  QObject::connect(box, &QCheckBox::toggled, box, followBox);
+  QObject::connect(box, &QCheckBox::stateChanged, box, followBox);
 }
 
 void CheckBox::SetValue(bool checked) { SetProperty("Value", checked); }
@@ -517,15 +547,22 @@
     edit->setPlaceholderText(ToQt(AsString(value)));
   } else if (name == "Mask") {
     const QString mask = ToQt(AsString(value));
+    const bool hadMask = !edit->inputMask().isEmpty();
     // An empty Mask given to a field that has no mask leaves the field untouched.
-    if (!mask.isEmpty() || !edit->inputMask().isEmpty()) edit->setInputMask(mask);
+    if (!mask.isEmpty() || hadMask) edit->setInputMask(mask);
+    // Taking the mask off resets the line edit's maximum length to its default, and a LimitText
+    // given while the mask was on has had no effect yet. Either way the stored limit is due now.
+    // The widget is asked whether the mask is gone, since Qt also takes a mask that starts with a
+    // semicolon for none.
+    if (hadMask && edit->inputMask().isEmpty()) {
+      const std::optional<PropertyValue> limit = GetProperty("LimitText");
+      ApplyTextLimit(edit, limit ? AsInt(*limit) : 0);
+    }
   } else if (name == "ReadOnly") {
     edit->setReadOnly(AsBool(value));
   } else if (name == "LimitText") {
-    // 0 is no limit: QLineEdit's own default, its largest length.
-    const int limit = AsInt(value);
-    // Zero or a negative limit becomes 32767, the line edit's own default maximum length.
-    edit->setMaxLength(limit > 0 ? limit : kNoTextLimit);
+    // On a field with a mask this is only stored; the Mask branch applies it when the mask goes.
+    ApplyTextLimit(edit, AsInt(value));
   } else if (name == "Alignment") {
     // Codes 0 and 1 both map to left; 2 is centre and 3 is right.
     static constexpr Qt::AlignmentFlag kAlign[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
